When `--sheet` or `--at` is refused, the message repeats the whole text and the general rule, but it never says which part broke the rule. In a long list of times the user has to hunt for the bad one, and `--sheet 04x3` is told to use 1 to 99 although 4 lies in that range. Make each refusal also name the part at fault and what is wrong with it, for example a missing, malformed or out-of-range value. Keep the present wording within the message, and accept exactly the same texts as today.

Both parsers refuse bad input correctly today, so the problem lies in what they say. `parseSheetLayout` matches the whole text against one regular expression and throws a single fixed sentence when the match fails. `parseTimes` walks through the words between commas and knows exactly which word it is rejecting, but its `CommandError` carries only the full `text` and the general rule. By the time the user reads the message, that knowledge is lost.

For `--at 1,abc,3` the present message is `--at 1,abc,3: give times from 0 to 161.4, e.g. 1,2.5,30`. That is bearable with three words, but poor with twenty, where the mistake may be one stray letter or a doubled comma. The condition that throws joins five different faults with `||`: an empty word, leftover characters, a value that is not finite, a negative time and a time past the end. Each of them needs a different correction from the user, so each deserves its own words.

The layout message has a sharper flaw. The pattern wants a first digit from 1 to 9, so `04x3` fails, yet the user is told to give 1 to 99 each, which 4 satisfies. Likewise `4X3` fails because of the capital letter, and nothing in the sentence points at the letter. The rule in the message is true, but it does not explain these refusals.

I want to keep the existing sentence whole and put the specific fault after it, separated by a semicolon. The rule and its example remain useful, and anything that looks for the present wording inside the message still finds it. So `--at 1,abc,3` becomes `--at 1,abc,3: give times from 0 to 161.4, e.g. 1,2.5,30; time 2 "abc" is not a number`. The exception type stays `CommandError`, which the program prints as a user-facing failure with exit code 1.

For the layout I could keep the regular expression as the gate and add a second routine that explains a failed match. That would state the same rule twice, and the two could drift apart until a refusal had no explanation. I prefer to split the text at the first `x` and let one function, `countFault`, both decide and explain. A count passes only if it is one or two digits and does not begin with zero, which is what the pattern accepts on each side of the `x`. The `<regex>` include then has no further use here.

The order of the tests in `countFault` matters for the wording. An empty word is reported as missing, and any character other than a digit comes next, so the later tests can assume digits only. A word made entirely of zeros is below 1, while `04` starts with a zero, and only after those tests does a length above two digits mean that the number is above 99. The length test also keeps `std::stoi` safe for any input that gets through, so the comment about zero and `std::stoi` belongs on this function.

With `--sheet 0x3`, the present code gives only `--sheet 0x3: give columns x rows, e.g. 4x3 (1 to 99 each)`, while the new code adds `; column count "0" is below 1`. For `4x` it adds `; row count is missing`, without an empty pair of quotes. For `4x3x2` the split happens at the first `x`, so the row count is `3x2`, which has a character that is not a digit. A text such as `4X3` has no lower-case `x` at all, and that gets a sentence of its own because there are no two parts to name.

On the `--at` side, a `timeFault` function takes over the call to `std::strtod` and hands the value back through a reference. If `std::strtod` consumes nothing, or yields NaN, the word is not a number. If it stops early, the message quotes the rest, so `2.5s` is said to have `"s"` after the number, which is more direct than calling the whole word invalid. This check comes before the range checks, so `200s` is reported for its suffix first.

The present condition uses `std::isfinite` because NaN passes both range comparisons. Once NaN has its own check, infinity needs no special treatment: `inf`, or a number too large for a double such as `1e999`, compares greater than `kDemoEndSeconds` and is reported as past the end, while `-inf` is before the start. The set of accepted words therefore stays the same, including a leading space, which `std::strtod` skips, and the exact end time 161.4, because the comparison is still strictly greater.

The position in the message can come from `times.size() + 1`, because every earlier word has been pushed into `times` before the next one is read. It counts from 1, as a user would count. The loop condition with `<=` already turns a trailing comma into one more empty word, so `1,2,` now ends with `time 3 is missing`, and `1,,3` ends with `time 2 is missing`. `render_command.cpp` calls `parseTimes` only when `options.at` is not empty, but an empty text passed directly would still be refused, with time 1 missing.

Both parsers stop at the first fault, as they do now. Collecting all faults would make the message long again, and after one correction the next run names the next problem. I also leave the two option names at the front, since the contract in the header promises a `CommandError` that names `--sheet` or `--at`. Two small helpers build the message and quote the part, so the two options read alike.

Tests should pin down one message per fault: for the layout `4`, `4x`, `ax3`, `0x3`, `04x3` and `4x100`, and for the times `1,,3`, `1,abc`, `2.5s`, `nan`, `-1` and `200`, each checked for both the old sentence and the new ending. They should also confirm that `1x1`, `99x99`, `0`, `161.4` and `1, 2` are still accepted with the same values, since a refactored check could most easily slip at those edges.

@@ -3,13 +3,15 @@
  * The constructor fixes the geometry and fills the sheet with opaque black; each place call then
  * shrinks a frame, captions it and copies it into its cell, and write saves the result as a PNG.
  * Cells can be filled in any order, and those never placed stay black.
+ * A command-line text that breaks its rule is refused with the part at fault named.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <cstdlib>
+#include <string>
 
 #include "bitmap/pixel_buffer.h"
 #include "bitmap/text_rasterizer.h"
@@ -18,6 +20,50 @@
 #include "stream_source.h"
 
 namespace qf::cli {
+
+namespace {
+
+// The refusal of an option's text: the rule first, then the fault that breaks it.
+CommandError optionError(const std::string& option, const std::string& text,
+                         const std::string& rule, const std::string& fault) {
+    return CommandError(option + " " + text + ": " + rule + "; " + fault);
+}
+
+// A fault together with the part it lies in: time 2 "abc" is not a number. An empty word is not
+// quoted: time 2 is missing.
+std::string locate(const std::string& part, const std::string& word, const std::string& fault) {
+    const std::string quoted = word.empty() ? "" : " \"" + word + "\"";
+    return part + quoted + " " + fault;
+}
+
+// What keeps a word from being a count of columns or rows; empty when nothing does. Zero is
+// refused because the ContactSheet constructor would divide by it, and two digits are short
+// enough for std::stoi.
+std::string countFault(const std::string& word) {
+    if (word.empty()) return "is missing";
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return "has a character that is not a digit";
+    if (word.find_first_not_of('0') == std::string::npos) return "is below 1";
+    if (word.front() == '0') return "starts with a zero";
+    if (word.size() > 2) return "is above 99";
+    return {};
+}
+
+// Reads a word into seconds and returns what keeps it from being a time of the show; empty when
+// nothing does.
+std::string timeFault(const std::string& word, double& seconds) {
+    if (word.empty()) return "is missing";
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    // NaN needs its own test because it would pass both range comparisons.
+    if (end == word.c_str() || std::isnan(seconds)) return "is not a number";
+    if (*end != '\0') return "has \"" + std::string(end) + "\" after the number";
+    if (seconds < 0) return "is before the start of the show";
+    if (seconds > kDemoEndSeconds) return "is past the end of the show";
+    return {};
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(int32_t columns, int32_t rows, int32_t frameWidth, int32_t frameHeight)
     : columns_(columns), rows_(rows), frameWidth_(frameWidth), frameHeight_(frameHeight) {
@@ -88,30 +134,35 @@
 }
 
 std::pair<int32_t, int32_t> parseSheetLayout(const std::string& text) {
-    // The pattern rules out zero, which the constructor would divide by, and keeps the numbers
-    // short enough for std::stoi.
-    static const std::regex layout(R"(^([1-9][0-9]?)x([1-9][0-9]?)$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, layout))
-        throw CommandError("--sheet " + text + ": give columns x rows, e.g. 4x3 (1 to 99 each)");
-    return {std::stoi(m[1]), std::stoi(m[2])};
+    const std::string rule = "give columns x rows, e.g. 4x3 (1 to 99 each)";
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        throw optionError("--sheet", text, rule, "there is no lower-case x between two numbers");
+    const std::string columns = text.substr(0, cross);
+    const std::string rows = text.substr(cross + 1);
+    if (const std::string fault = countFault(columns); !fault.empty())
+        throw optionError("--sheet", text, rule, locate("column count", columns, fault));
+    if (const std::string fault = countFault(rows); !fault.empty())
+        throw optionError("--sheet", text, rule, locate("row count", rows, fault));
+    return {std::stoi(columns), std::stoi(rows)};
 }
 
 std::vector<double> parseTimes(const std::string& text) {
     std::vector<double> times;
     char showLength[16];
     std::snprintf(showLength, sizeof showLength, "%g", kDemoEndSeconds);
+    const std::string rule =
+        "give times from 0 to " + std::string(showLength) + ", e.g. 1,2.5,30";
     size_t start = 0;
-    // The <= lets an empty text or a trailing comma yield an empty word, which is then rejected.
+    // The <= lets an empty text or a trailing comma yield an empty word, reported as missing.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string word = text.substr(start, comma - start);
-        char* end = nullptr;
-        const double t = std::strtod(word.c_str(), &end);
-        // The isfinite test is needed because NaN would pass both range comparisons.
-        if (word.empty() || *end != '\0' || !std::isfinite(t) || t < 0 || t > kDemoEndSeconds)
-            throw CommandError("--at " + text + ": give times from 0 to " +
-                               std::string(showLength) + ", e.g. 1,2.5,30");
+        double t = 0;
+        // Every earlier word is in times already, so its size gives this word's place.
+        if (const std::string fault = timeFault(word, t); !fault.empty())
+            throw optionError("--at", text, rule,
+                              locate("time " + std::to_string(times.size() + 1), word, fault));
         times.push_back(t);
         start = comma + 1;
     }
